The alert tests check the on-screen list with a single alert on it, but no check covers what the list holds when several alerts are shown. A mix-up in order, or dismissal of the wrong alert, would go unnoticed.

Please cover these cases:
- alerts are listed in the order they were shown;
- dismissing one, even among equal titles, leaves the others;
- a second button is recorded correctly;
- an alert that is not on screen is refused while another is up, and so is one already dismissed;
- resetting drops the shown alerts without recording a dismissal.

Also check that each alert's own visibility agrees.

The existing lifetime test makes one alert, shows it twice, drops its own pointer and asserts that `visibleAlerts()` has size 1. That proves a shown alert is held and that a repeated `show()` does not duplicate it. It cannot say anything about order, because a list of one element has only one order, and it cannot say which alert a dismissal removes, because there is only one candidate.

The contract in the header is wider than that. `visibleAlerts()` promises the alerts on screen, oldest first, `dismiss` takes a specific `SimAlertView`, and `reset()` lets go of every alert, as when the process ends. An implementation that inserted at the front, or always removed the front element, would satisfy a test with a single alert. These are the mistakes worth pinning down.

The first obstacle is in the fixture. `make` passes the fixed title "No weather cities" to `makeAlert`, so two alerts made through it have the same title. A list of titles would read "No weather cities", "No weather cities" whichever alert came first. I therefore want a small helper, `makeTitled`, that takes the title, always uses an "OK" cancel button and no delegate, and accepts optional other buttons.

I considered giving `make` a title parameter instead. Its parameters already begin with the delegate and continue with the two button arguments, so a trailing title would force every caller that wants one to spell out the delegate, "OK" and an empty list first. Putting the title at the front would change the existing calls for no gain. A separate helper leaves `make` as it is and keeps the new tests short, at the price of repeating one downcast.

A second helper, `visibleTitles`, copies the titles out of `visibleAlerts()` in list order. Comparing titles with `ElementsAre` checks the size, the membership and the order in one statement, and a failure prints readable strings rather than pointers. The helper does no sorting, so it cannot hide a wrong order.

For the order test I make the alerts in a different sequence from the one in which I show them: "Third" is made first, then "First", then "Second", and they are shown as first, second, third. The expected list is "First", "Second", "Third". If creation order decided the list, it would read "Third", "First", "Second" and the test would fail. I also call `show()` on the first alert again after the third is up, since showing a visible alert again should do nothing, and that includes not moving it to the end.

The same test then dismisses the middle alert with button 1. The second alert has an "OK" cancel button at index 0 and "Later" at index 1, so the last recorded line must be `dismissed "Second" with button 1 (Later)`, in the format the header documents. The remaining titles must be "First", "Third". Removing from the middle is the useful case here: removing the front or back element by mistake would leave a different pair.

Titles alone cannot cover a dismissal that looks an alert up by title. For that I use `make` twice, precisely because both alerts get the same title, and dismiss the later one. The remaining entry must be the same object as `earlier`, so this check compares pointers. A lookup by title would take the earlier alert and leave the later one, which a comparison of titles would miss.

Visibility is also reported by the alert itself, through `isVisible()`. In the single-alert test I check that it is false after `setTag(8472)`, before anything is shown, and true after the two `show()` calls. In the order test it must be false for the dismissed alert and true for its two neighbours. This ties the flag on each alert to the list held by `Alerts`, which are two separate pieces of state that could drift apart.

The refusal test currently tries to dismiss an unshown alert before it shows anything. An implementation that only asked whether the screen was empty would pass that. I put another alert on screen and repeat the attempt: it must still throw `std::logic_error`, and the list must still contain just "On screen". After that other alert is dismissed, dismissing it again must throw as well, because it is no longer visible. It is gone before the existing checks continue with `alert->show()`, so they start from the same list as today.

For `reset()` I show two alerts, keep weak pointers to both and drop the strong ones, so that only the list owns them. After `reset()` the list must be empty and both weak pointers expired. The function only clears the list, so the recorded "alert" lines must equal the two that existed before: letting go is not a dismissal. A further alert shown afterwards must be the only one listed. I deliberately leave `isVisible()` out of this test, because `reset()` does not touch an alert's flag, and an alert that somebody still holds would go on reporting true. That may well be acceptable at the end of a process, and the header promises nothing about it.

One more limit is deliberate. I do not assert the full "shown" line for an alert with two buttons, because the separator between button titles is the trace writer's concern and is better tested where that line is written. The new checks use only the public interface and the documented dismissal format, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it needs to mention several alerts at once.

@@ -1,4 +1,4 @@
-// UIAlertView: what is shown, the weak delegate, dismissal by button.
+// UIAlertView: what is shown, the weak delegate, dismissal by button, several alerts at once.
 #include "sim/services/alerts.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,21 @@
                           std::move(cancel), std::move(others)));
   }
 
+  // An alert with a title of its own, an "OK" cancel button and no delegate. Tests with several
+  // alerts tell them apart by title.
+  std::shared_ptr<sim::SimAlertView> makeTitled(const std::string& title,
+                                                std::vector<std::string> others = {}) {
+    return std::static_pointer_cast<sim::SimAlertView>(
+        alerts_.makeAlert(title, "Add a city in Weather.", nullptr, "OK", std::move(others)));
+  }
+
+  // The titles of the alerts on screen, in the order of visibleAlerts.
+  std::vector<std::string> visibleTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& alert : alerts_.visibleAlerts()) titles.push_back(alert->title());
+    return titles;
+  }
+
   // The clock is nullptr, since these tests never look at entry times.
   sim::Record record_{nullptr};
   sim::Runtime runtime_{record_};
@@ -46,9 +61,11 @@
   auto alert = make(delegate);
   EXPECT_EQ(alert->tag(), 0);
   alert->setTag(8472);
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(alerts_.visibleAlerts().empty());
   alert->show();
   alert->show();
+  EXPECT_TRUE(alert->isVisible());
   std::weak_ptr<sim::SimAlertView> held = alert;
   alert.reset();
   ASSERT_EQ(alerts_.visibleAlerts().size(), 1u);
@@ -66,6 +83,57 @@
   EXPECT_EQ(
       std::string(alerts_.makeAlert("t", "m", nullptr, std::nullopt, {})->objectClass().name()),
       "UIAlertView");
+}
+
+// The list follows the order of showing, not of making. Showing a visible alert again does not
+// move it, and dismissing the middle one leaves its neighbours in place.
+TEST_F(AlertsTest, VisibleAlertsAreListedInTheOrderShown) {
+  auto third = makeTitled("Third");
+  auto first = makeTitled("First");
+  auto second = makeTitled("Second", {"Later"});
+  first->show();
+  second->show();
+  third->show();
+  first->show();
+  EXPECT_THAT(visibleTitles(), ElementsAre("First", "Second", "Third"));
+  alerts_.dismiss(*second, 1);
+  EXPECT_THAT(visibleTitles(), ElementsAre("First", "Third"));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(third->isVisible());
+  EXPECT_EQ(record_.textsIn("alert").back(), "dismissed \"Second\" with button 1 (Later)");
+}
+
+// Both alerts have the same title, so only their identity tells which one was dismissed.
+TEST_F(AlertsTest, DismissTakesTheGivenAlertAmongEqualTitles) {
+  auto earlier = make(nullptr);
+  auto later = make(nullptr);
+  earlier->show();
+  later->show();
+  alerts_.dismiss(*later, 0);
+  ASSERT_EQ(alerts_.visibleAlerts().size(), 1u);
+  EXPECT_EQ(alerts_.visibleAlerts().front(), earlier);
+}
+
+// reset is not a dismissal: it releases the alerts and records nothing.
+TEST_F(AlertsTest, ResetLetsGoOfEveryVisibleAlert) {
+  auto first = makeTitled("First");
+  auto second = makeTitled("Second");
+  first->show();
+  second->show();
+  std::weak_ptr<sim::SimAlertView> heldFirst = first;
+  std::weak_ptr<sim::SimAlertView> heldSecond = second;
+  first.reset();
+  second.reset();
+  const std::vector<std::string> before = record_.textsIn("alert");
+  EXPECT_EQ(before.size(), 2u);
+  alerts_.reset();
+  EXPECT_TRUE(alerts_.visibleAlerts().empty());
+  EXPECT_TRUE(heldFirst.expired());
+  EXPECT_TRUE(heldSecond.expired());
+  EXPECT_EQ(record_.textsIn("alert"), before);
+  makeTitled("Third")->show();
+  EXPECT_THAT(visibleTitles(), ElementsAre("Third"));
 }
 
 // The delegate is held weakly: after the test drops its last strong pointer, delegate() returns
@@ -101,6 +169,13 @@
   // Dismissing an alert that was never shown throws logic_error. With only the cancel button,
   // index 1 is out of range and also throws.
   EXPECT_THROW(alerts_.dismiss(*alert, 0), std::logic_error) << "not shown";
+  // Another alert on screen makes no difference, and a dismissed alert counts as not shown.
+  auto other = makeTitled("On screen");
+  other->show();
+  EXPECT_THROW(alerts_.dismiss(*alert, 0), std::logic_error) << "only the other is shown";
+  EXPECT_THAT(visibleTitles(), ElementsAre("On screen"));
+  alerts_.dismiss(*other, 0);
+  EXPECT_THROW(alerts_.dismiss(*other, 0), std::logic_error) << "already dismissed";
   alert->show();
   EXPECT_THROW(alerts_.dismiss(*alert, 1), std::logic_error) << "no such button";
   host::Class& answering = runtime_.defineClass("Answering", nullptr);
